The idle benchmark tells us how much processor time and how many wake-ups the Hub costs next to the bare window, but not which threads are responsible, so a bad figure gives no hint where to look. Please add an option, `--threads N`, that names the N busiest threads of both processes under each median, with their processor time and wake-ups per second; without it, no thread lines should appear. The wake-up rate is also wrong when a thread ends during a round: its whole past count is subtracted, which can even make the rate negative. That should stop.

The benchmark reduces each process to two numbers per round. `cpuSeconds` reads the process's own `stat` file, and `wakeUps` walks the `task` folder and adds the `voluntary_ctxt_switches` of every thread into one total. The thread identity is available at that point, because each `task` entry is one thread, but it is discarded as soon as the count is added. Someone who sees a high difference on the median line therefore has to start over with another tool.

The same summing causes a second problem. `measure` takes the total before the sleep and the total after it, and subtracts. The totals cover only the threads alive at each moment, so a thread that ends in between contributes its full history to the first total and nothing to the second. The subtraction then charges the round with minus everything that thread ever did.

An example shows how large the error can be. Suppose the Hub has a main thread with 1000 wake-ups and a worker with 5000 when a 20-second round begins. The main thread gains 200 and the worker ends. Today the totals are 6000 and 1200, the difference is -4800, and the round reports about -240 wake-ups per second. Matched thread by thread, the main thread contributes 200, the worker contributes nothing, and the round reports about 10.

Both needs have the same remedy: keep the counts per thread until the two readings have been compared. `threadsOf` takes the place of `wakeUps` and returns a map from thread id to a small `ThreadUse` record with the name, the processor ticks and the wake-ups. `addUse` then compares two such maps. Fixing the rate alone by clamping the result at zero would hide the negative number but still under-report whenever the subtraction stayed positive.

In `addUse` I iterate over the later reading. A thread found in the earlier one counts by its difference, and a thread that appeared during the round counts from zero, which is what the present subtraction does for new threads too. A thread that has ended is simply not in the later reading. Its activity during the round is unknown from these two readings, so it adds nothing, which is far closer to the truth than subtracting its lifetime.

There is a small race in reading the `task` folder: a thread may vanish after it was listed and before its files are read. Its `status` then yields no `Name:` line, and the record would hold zeros, which would bring the negative difference back through the side door. I therefore keep a record only when it has a name. `stat` is read before `status`, so a thread whose `status` still answers also answered for its ticks.

The process-wide processor time stays on the process's own `stat` file. The kernel keeps the time of ended threads in that figure, so it does not suffer from the subtraction problem, and replacing it with a sum over threads would make it worse. The thread shares may consequently add up to slightly less than the process share when threads have ended. That is acceptable for lines whose purpose is to point at a culprit.

A thread's `stat` has the same layout as the process's, so the parsing should exist once. I turn the body of `cpuSeconds` into `cpuTicks`, which takes the file, and let `cpuSeconds` call it for the process. Returning ticks rather than seconds matters for the ordering: ticks are integers, so two threads with equal time compare as equal, whereas differences of fractions of a second could differ in the last digit. `ticksToSeconds` holds the one conversion through `_SC_CLK_TCK`.

The printed entries are grouped by thread name, not by id. An id means nothing to the reader, and it changes when a pool replaces a worker, which would scatter one cause over several lines. Linux limits a thread name to 15 characters, so the column is that wide. The cost is that several threads of one name appear as one entry, but that is also how a developer would look for the code that starts them.

For the thread lines I add up all rounds and divide by the total measured time, so they are means, and I label them `mean:` to keep them apart from the median line above. A median per thread would need a value for each round in which the thread was absent, and it would waste resolution. With 100 ticks per second, one tick in a 20-second round is 0.05 % of a core, while over three such rounds it is about 0.017 %. Idle threads are in exactly this range.

The order is by processor time first, because that is the benchmark's main figure, and by wake-ups when the ticks are equal. The second key is useful here: many idle threads will probably show zero or one tick, and among them the one waking 60 times per second is more interesting than one that wakes once. I show the bare window's threads as well, since a timer thread that both processes have belongs to the framework and not to the Hub.

The option follows the pattern of `--seconds` and `--rounds`, with a default of 0 and `juce::jmax (0, ...)` against negative values. With 0, `printBusiest` shrinks its list to nothing and prints no line, so the round and median lines are the whole report of `measure`, in their present format. With `--threads 3`, each of the two pointer positions gets up to three lines for the Hub and up to three for the bare window. If a process has fewer distinct names than N, all of them are printed. I should still check that `bench/idle_cpu_bench.sh` passes its arguments through.

The wake-up rates can change for somebody who compares with older output, but only in rounds where a thread ended. For a fixed set of threads, the sum of the differences equals the difference of the sums: threads going from 100 to 160 and from 40 to 45 give 65 either way. One remaining theoretical case is a thread id reused within a round, which would require the system to run through its whole id range in those seconds, so I leave it alone.

If this arithmetic is to be tested, `addUse` is the right target, since it needs no real process. A check should pin four cases: a thread in both readings counts by its difference, a new thread counts in full, an ended thread leaves the result unchanged, and two threads of the same name end up in one total. A run with `--threads 0` and one with `--threads 2` would cover the printing, the first showing no `mean:` line and the second at most two for each process per pointer position.

@@ -5,8 +5,12 @@
 // service (in-process, demo data) from a saved session, as after a restart.
 // Run it through bench/idle_cpu_bench.sh (display, window manager, folders).
 //
-//   idle_cpu_bench [--seconds S] [--rounds R] [--hub PROGRAM] [--screenshot FILE]
+//   idle_cpu_bench [--seconds S] [--rounds R] [--threads N] [--hub PROGRAM] [--screenshot FILE]
 //   idle_cpu_bench --bare        the bare window itself
+//
+// --threads N also names, under each median, the N busiest threads of both
+// processes with their mean over all rounds (default 0: no thread lines);
+// threads of the same name are taken together.
 //
 // Each round measures both processes over S seconds (default 20, 3 rounds),
 // first with the pointer away from both windows, then resting on the Hub's
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -96,27 +101,96 @@
     bool running() const { return pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0; }
 };
 
-/** User and system time of a process, in seconds. */
-double cpuSeconds (pid_t pid)
-{
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+/** User and system time in a "stat" file of /proc (a whole process's or one
+    thread's), in clock ticks. */
+long long cpuTicks (const juce::File& statFile)
+{
+    const auto stat = statFile.loadFileAsString();
     auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
     fields.removeEmptyStrings();
     if (fields.size() < 13)
-        return 0.0;
-    return (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) ::sysconf (_SC_CLK_TCK);
-}
-
-/** How often the process's threads have gone to sleep so far (each such
-    sleep ends in a wake-up): their voluntary context switches. */
-long long wakeUps (pid_t pid)
-{
-    long long total = 0;
+        return 0;
+    return fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+}
+
+double ticksToSeconds (long long ticks)
+{
+    return (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
+}
+
+/** User and system time of a process, in seconds; threads that have ended
+    are included. */
+double cpuSeconds (pid_t pid)
+{
+    return ticksToSeconds (cpuTicks (juce::File ("/proc/" + juce::String (pid) + "/stat")));
+}
+
+/** What a thread, or all threads of one name, used. */
+struct ThreadUse
+{
+    juce::String name;
+    long long ticks = 0;
+    /** How often it went to sleep (each such sleep ends in a wake-up): its
+        voluntary context switches. */
+    long long wakeUps = 0;
+};
+
+/** The process's living threads by id, with what each has used so far. */
+std::map<int, ThreadUse> threadsOf (pid_t pid)
+{
+    std::map<int, ThreadUse> threads;
     for (const auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        ThreadUse use;
+        use.ticks = cpuTicks (task.getChildFile ("stat"));
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return total;
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (line.startsWith ("Name:")) use.name = value;
+            if (line.startsWith ("voluntary_ctxt_switches:")) use.wakeUps = value.getLargeIntValue();
+        }
+        // Without a name it ended while we were reading.
+        if (use.name.isNotEmpty())
+            threads[task.getFileName().getIntValue()] = use;
+    }
+    return threads;
+}
+
+/** Adds what each thread used between two readings to the totals under its
+    name, and returns the wake-ups of them all. A thread that started in
+    between counts from zero; one that ended in between counts for nothing. */
+long long addUse (std::map<juce::String, ThreadUse>& totals,
+                  const std::map<int, ThreadUse>& before, const std::map<int, ThreadUse>& after)
+{
+    long long allWakeUps = 0;
+    for (const auto& [id, now] : after)
+    {
+        const auto found = before.find (id);
+        const auto earlier = found != before.end() ? found->second : ThreadUse();
+        auto& total = totals[now.name];
+        total.name = now.name;
+        total.ticks += now.ticks - earlier.ticks;
+        total.wakeUps += now.wakeUps - earlier.wakeUps;
+        allWakeUps += now.wakeUps - earlier.wakeUps;
+    }
+    return allWakeUps;
+}
+
+/** Prints the busiest threads of one process, by processor time and then by
+    wake-ups, as means over the measured seconds. */
+void printBusiest (const char* label, const char* process, const std::map<juce::String, ThreadUse>& totals,
+                   double measured, int count)
+{
+    std::vector<ThreadUse> busiest;
+    for (const auto& entry : totals)
+        busiest.push_back (entry.second);
+    std::sort (busiest.begin(), busiest.end(), [] (const ThreadUse& a, const ThreadUse& b)
+               { return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeUps > b.wakeUps; });
+    if ((int) busiest.size() > count)
+        busiest.resize ((size_t) count);
+    for (const auto& use : busiest)
+        std::printf ("%-28s mean:    %-11s thread %-15s %.2f %%, wake-ups/s %.1f\n", label, process, use.name.toRawUTF8(),
+                     100.0 * ticksToSeconds (use.ticks) / measured, (double) use.wakeUps / measured);
 }
 
 juce::String run (const juce::StringArray& command)
@@ -162,20 +236,23 @@
     return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
 }
 
-void measure (const char* label, pid_t hub, pid_t bare, int seconds, int rounds)
+void measure (const char* label, pid_t hub, pid_t bare, int seconds, int rounds, int threadsShown)
 {
     std::vector<double> hubShare, bareShare, hubWakes, bareWakes;
+    std::map<juce::String, ThreadUse> hubThreads, bareThreads;
+    double measured = 0.0;
     for (int r = 0; r < rounds; ++r)
     {
         const auto hubBefore = cpuSeconds (hub), bareBefore = cpuSeconds (bare);
-        const auto hubWakesBefore = wakeUps (hub), bareWakesBefore = wakeUps (bare);
+        const auto hubThreadsBefore = threadsOf (hub), bareThreadsBefore = threadsOf (bare);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::Thread::sleep (seconds * 1000);
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        measured += elapsed;
         hubShare.push_back (100.0 * (cpuSeconds (hub) - hubBefore) / elapsed);
         bareShare.push_back (100.0 * (cpuSeconds (bare) - bareBefore) / elapsed);
-        hubWakes.push_back ((double) (wakeUps (hub) - hubWakesBefore) / elapsed);
-        bareWakes.push_back ((double) (wakeUps (bare) - bareWakesBefore) / elapsed);
+        hubWakes.push_back ((double) addUse (hubThreads, hubThreadsBefore, threadsOf (hub)) / elapsed);
+        bareWakes.push_back ((double) addUse (bareThreads, bareThreadsBefore, threadsOf (bare)) / elapsed);
         std::printf ("%-28s round %d: Hub %.2f %%, bare window %.2f %%, difference %+.2f; wake-ups/s Hub %.0f, bare %.0f (load %s)\n",
                      label, r + 1, hubShare.back(), bareShare.back(), hubShare.back() - bareShare.back(),
                      hubWakes.back(), bareWakes.back(), loadAverage().toRawUTF8());
@@ -185,6 +262,8 @@
                  "wake-ups/s Hub %.0f, bare %.0f\n", label,
                  median (hubShare), median (bareShare), median (hubShare) - median (bareShare),
                  median (hubWakes), median (bareWakes));
+    printBusiest (label, "Hub", hubThreads, measured, threadsShown);
+    printBusiest (label, "bare window", bareThreads, measured, threadsShown);
     std::fflush (stdout);
 }
 } // namespace
@@ -204,6 +283,7 @@
     };
     const int seconds = juce::jmax (1, option ("--seconds", "20").getIntValue());
     const int rounds = juce::jmax (1, option ("--rounds", "3").getIntValue());
+    const int threadsShown = juce::jmax (0, option ("--threads", "0").getIntValue());
     const auto hubProgram = option ("--hub", HUB_PROGRAM_PATH);
     const auto screenshot = option ("--screenshot", {});
 
@@ -267,10 +347,10 @@
 
     std::printf ("Hub %s, window %s; %d rounds of %d s\n", hubProgram.toRawUTF8(), hubWindow->toString().toRawUTF8(), rounds, seconds);
     run ({ "xdotool", "mousemove", "0", "1079" });
-    measure ("pointer away from both", hub.pid, bare.pid, seconds, rounds);
+    measure ("pointer away from both", hub.pid, bare.pid, seconds, rounds, threadsShown);
     const auto onHub = hubWindow->getCentre();
     run ({ "xdotool", "mousemove", juce::String (onHub.x), juce::String (onHub.y) });
     juce::Thread::sleep (2000);
-    measure ("pointer resting on the Hub", hub.pid, bare.pid, seconds, rounds);
+    measure ("pointer resting on the Hub", hub.pid, bare.pid, seconds, rounds, threadsShown);
     return 0;
 }
